The field load run does not keep the schedule it describes. Pollers start in two bursts and all writers act at the same moment, although both are meant to be spread over their period. A device held up by a slow answer sends its next request late, and that delay appears in no figure, so a stall barely moves the p99. Spread the devices evenly, and count latency and the 100 ms bar from when each request was due. Still report time from sending, show how many requests went out late, and show when in the run slow or failed requests occurred.

The run stands for many devices that each act on a fixed schedule, and its verdict is a p99. Two things in the present code make that p99 kinder or harsher than the schedule would give. The first is where each device starts within its period. The second is the moment from which a request is timed.

The starting offset is computed as `start + kPollEvery * n / kPollers`, and `kPollEvery` is `2s`, a duration in whole seconds. Multiplying by an int and dividing by an int stays in whole seconds, so the division truncates. Poller 10 gets 20 s / 50, which is 0, and poller 30 gets 60 s / 50, which is 1 s. Pollers 0 to 24 therefore all start together, and pollers 25 to 49 start together one second later. The comment above the loop promises devices spread over the period, which is not what happens.

The writers fare worse. `kWriteEvery * n / kWriters` is n seconds divided by 5 with n below 5, which is always 0, so every writer posts its chat message at the same instant each second. The same division in the clock's own unit gives poller 10 an offset of 400 ms, poller 30 an offset of 1200 ms and writer 3 an offset of 600 ms. I put it in `first_tick`, whose period parameter is a `Clock::duration`. The seconds convert implicitly when the function is called, so neither loop can fall back into whole seconds.

The timing problem sits in `timed`. It reads the clock just before the exchange and again after it, so it knows only the time from sending to answer. Each device has one connection and waits for one answer before it goes on. When an answer takes longer than the period, the next ticks are already in the past, `wait_until` returns at once, and those requests are sent late. Their own exchanges may be quick, and the delay before them is recorded nowhere.

The health prober shows the effect most clearly, because it ticks every 100 ms. Suppose one answer takes 1000 ms and every later one takes 1 ms. Today that gives one sample of 1000 ms and a row of 1 ms samples, so nine requests that were due during the stall look perfect. Counted from the due time, the next request gives 901 ms, the one after it 802 ms, and the ninth 109 ms. The stall then weighs in the percentile for as long as it really lasted.

I considered skipping the ticks that are missed, so that a device would simply resume on its schedule. That would hide the same delay in another way and would make the number of requests depend on how slow the server is. The loops already send every tick up to `until`, and I keep that. Sending each device's requests without waiting for earlier answers is no option either, since each device is meant to hold one keep-alive connection with one exchange at a time.

A `Sample` therefore keeps three things: the due moment, the response time from that moment, and the service time from the sending. The second figure remains useful, because a large gap between the two says the request queued behind an earlier one, while two large figures say the request itself was slow. The report counts a request as late when the gap is over 10 ms. The gap also includes the wake-up delay of the client's timer, which should normally stay far below that on an idle core.

The writer needs care, because one tick carries two requests. The consume is sent once the chat has been answered, so timing it from the tick would charge it with the whole chat exchange every time, even on a healthy server. I take it as due when the chat is answered, moved back by however late the tick itself began. If a chat due at 5.0 s takes 1300 ms and every other exchange takes 20 ms, the next tick begins 320 ms late. Its chat and its consume then each count 340 ms.

Joining is the other special case. The schedule starts two seconds after the devices are launched, and a slow machine could still be shaking hands by then. A tick that passes while the device is joining says nothing about how fast the server answers its requests. `due_at` therefore returns the later of the tick and the moment the device joined, and `join` records that moment once it has the token. Ticks that were skipped over this way are still sent, as they are now.

The bar moves with the measure. The exit code still depends on the p99 of all requests together against `kBarMs`, but that p99 now comes from the response times. A run with a backlog can thus fail where it passed before, which is the point, while even spreading takes away the bursts and can lower the figures. Results from before and after are not comparable, so anyone who keeps old figures needs a new baseline.

The ratios should keep the old measure. `list_patients` is called directly with no schedule behind it, so its figure is pure call time, and dividing a due-based poll p99 by it would mix two different things. I take both the poll p99 and the `/health` p99 in that line from `service_ms`, and the printed text says so. The ratios keep their meaning, although the new spacing may change their values.

A single percentile also cannot say whether the slow requests came in one stall or grew steadily as the stores filled. Since each sample now carries its due moment, the run can be cut into ten equal parts, each with its answered and failed counts, its p50, p99 and maximum, and the kind of its slowest request. Failures of scheduled requests pass their due moment to `failed`. A failed join or a stopped device has no such moment, so it counts in the totals but in none of the parts.

The index of a part is the elapsed time times ten, divided by the length of the run. A due moment is never before `start`, so the index is never negative. It can lie past `until`, when a consume follows a slow chat or a device joined very late, so the index is held to the last part. In a run of one second each part covers 0.1 s, and a part without answers prints zeros and a dash, because `percentile` returns 0 for an empty list.

No automated check accompanies this, so the things to confirm are in the output of a run. The answered counts should stay as they are for a given length, because every offset still lies in the same second as before: a healthy run of 30 s has 750 polls and 150 requests each of chat and consume. Response times must never be below service times, since a request is never sent before it is due. With the server paused for a second in mid-run, the late column should rise and one or two parts of the table should stand out.

@@ -5,9 +5,15 @@
 // POST /api/session). The program's own route table is served on a free loopback port by a
 // runtime of one worker per logical CPU, as the listeners run it.
 //
+// The devices of one kind lie evenly over their period, and every request has a moment at
+// which it is due. Its latency counts from then, not from its sending: a device that still
+// waits for an earlier answer sends late, and its user waits that time too. The time from the
+// sending is reported beside it, with how many requests went out late, and a table of the
+// run's tenths shows when the slow ones came.
+//
 // Bars (exit 1 when one is missed): no request fails, no chat message and no unit of stock
-// that was answered 200 is missing from the stores at the end, p99 latency of every request
-// under 100 ms. Beside the figures, measured in the same run: the baseline of GET /health
+// that was answered 200 is missing from the stores at the end, p99 latency of all requests
+// together under 100 ms. Beside the figures, measured in the same run: the baseline of GET /health
 // (the transport alone) polled under the same load, and list_patients, send_chat and
 // consume_inventory called directly with the server idle, so each figure reads as a ratio to
 // its floor. The direct writes count towards what the stores must hold at the end.
@@ -90,27 +96,44 @@
 constexpr std::int64_t kStartStock = 1'000'000;
 constexpr std::string_view kItem = "LOAD-GAUZE";
 constexpr double kBarMs = 100.0;
+constexpr double kLateMs = 10.0;  // a request sent this long after it was due counts as late
+constexpr int kSlices = 10;       // the parts of the run in the report's timeline
 
 enum Kind { kPoll, kChat, kConsume, kHealth, kKinds };
 constexpr const char* kKindNames[kKinds] = {"GET /api/patients", "POST /api/mesh/chat",
                                            "POST /api/inventory/{id}/consume", "GET /health (baseline)"};
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One answered request. It is sent when it is due, or later when the device still waits for
+// an earlier answer.
+struct Sample {
+  Clock::time_point due;
+  double response_ms = 0;  // from the moment due to the answer
+  double service_ms = 0;   // from the sending to the answer
+};
+
 // What every device reports, under one lock: the latencies and the failures.
 struct Tally {
   std::mutex mutex;
-  std::vector<double> ms[kKinds];
+  std::vector<Sample> samples[kKinds];
   int failures[kKinds] = {};
+  std::vector<Clock::time_point> failed_due;  // when the failed requests were due
   std::vector<std::string> failure_texts;  // the first few, for the report
   std::set<std::string> chat_sent;         // texts the chat must hold at the end
   std::int64_t consumed = 0;               // units taken out of the stock
 
-  void ok(Kind kind, double latency_ms) {
+  void ok(Kind kind, const Sample& sample) {
     std::lock_guard lock(mutex);
-    ms[kind].push_back(latency_ms);
-  }
-  void failed(Kind kind, std::string text) {
+    samples[kind].push_back(sample);
+  }
+  // `due` only for a request of the schedule: a failed join or a stopped device has none.
+  void failed(Kind kind, std::string text, std::optional<Clock::time_point> due = std::nullopt) {
     std::lock_guard lock(mutex);
     ++failures[kind];
+    if (due) failed_due.push_back(*due);
     if (failure_texts.size() < 10) failure_texts.push_back(fmt::format("{}: {}", kKindNames[kind], text));
   }
 };
@@ -213,21 +236,29 @@
       co_return false;
     }
     token_ = *token->as_string();
+    joined_ = Clock::now();
     co_return true;
   }
 
-  // One timed request; a failure is counted and described, a success returns the body.
-  awaitable<std::optional<std::string>> timed(Kind kind, bhttp::verb verb, std::string target, std::string body,
-                                              Tally& tally) {
-    const auto start = Clock::now();
+  // When the request of the tick at `at` is due: then, or on joining when the tick passed
+  // before that, since a late join is not a slow answer to the request.
+  Clock::time_point due_at(Clock::time_point at) const { return std::max(at, joined_); }
+
+  // One timed request, due at `due` and sent now; a failure is counted and described, a
+  // success returns the body.
+  awaitable<std::optional<std::string>> timed(Kind kind, Clock::time_point due, bhttp::verb verb, std::string target,
+                                              std::string body, Tally& tally) {
+    const auto sent = Clock::now();
     Answer answer = co_await exchange(stream_, verb, std::move(target), token_, std::move(body));
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto answered = Clock::now();
     if (answer.status != 200) {
-      tally.failed(kind, answer.error.empty() ? fmt::format("{} {}", answer.status, answer.body.substr(0, 200))
-                                              : answer.error);
+      tally.failed(kind,
+                   answer.error.empty() ? fmt::format("{} {}", answer.status, answer.body.substr(0, 200))
+                                        : answer.error,
+                   due);
       co_return std::nullopt;
     }
-    tally.ok(kind, ms);
+    tally.ok(kind, Sample{due, ms_between(due, answered), ms_between(sent, answered)});
     co_return std::move(answer.body);
   }
 
@@ -235,12 +266,19 @@
   Stream stream_;
   const Server& server_;
   std::string token_;
+  Clock::time_point joined_;
 };
 
 awaitable<void> wait_until(Clock::time_point at) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_at(at);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The first tick of device `n` of `count`: the devices lie evenly over one period. The period
+// is in the clock's own unit; divided in whole seconds, the offsets would fall together.
+Clock::time_point first_tick(Clock::time_point start, Clock::duration period, int n, int count) {
+  return start + period * n / count;
 }
 
 awaitable<void> poller(asio::ssl::context& tls, const Server& server, int n, Clock::time_point start,
@@ -249,15 +287,16 @@
   if (!co_await device.join(fmt::format("Poller {:02}", n), "medic", fmt::format("poll-{:02}", n), tally)) co_return;
   // Spread over the period, as devices that joined at different moments are.
   bool checked = false;
-  for (auto at = start + kPollEvery * n / kPollers; at < until; at += kPollEvery) {
+  for (auto at = first_tick(start, kPollEvery, n, kPollers); at < until; at += kPollEvery) {
     co_await wait_until(at);
-    auto body = co_await device.timed(kPoll, bhttp::verb::get, "/api/patients", "", tally);
+    const auto due = device.due_at(at);
+    auto body = co_await device.timed(kPoll, due, bhttp::verb::get, "/api/patients", "", tally);
     // The first list of each device is read through, the later ones only timed: parsing every
     // answer would make the clients, not the server, the bottleneck of the run.
     if (!body || std::exchange(checked, true)) continue;
     auto rows = kivo::json::parse(*body);
     const std::size_t count = rows && rows->as_array() ? rows->as_array()->size() : 0;
-    if (count != kPatients) tally.failed(kPoll, fmt::format("{} patients listed, not {}", count, kPatients));
+    if (count != kPatients) tally.failed(kPoll, fmt::format("{} patients listed, not {}", count, kPatients), due);
   }
 }
 
@@ -266,16 +305,20 @@
   Device device(co_await asio::this_coro::executor, tls, server);
   if (!co_await device.join(fmt::format("Writer {}", n), "responder", fmt::format("write-{}", n), tally)) co_return;
   int tick = 0;
-  for (auto at = start + kWriteEvery * n / kWriters; at < until; at += kWriteEvery, ++tick) {
+  for (auto at = first_tick(start, kWriteEvery, n, kWriters); at < until; at += kWriteEvery, ++tick) {
     co_await wait_until(at);
+    const auto due = device.due_at(at);
+    const auto behind = Clock::now() - due;  // how late this tick begins
     const std::string text = fmt::format("load w{} #{}", n, tick);
-    if (co_await device.timed(kChat, bhttp::verb::post, "/api/mesh/chat", fmt::format(R"({{"message":"{}"}})", text),
-                              tally)) {
+    if (co_await device.timed(kChat, due, bhttp::verb::post, "/api/mesh/chat",
+                              fmt::format(R"({{"message":"{}"}})", text), tally)) {
       std::lock_guard lock(tally.mutex);
       tally.chat_sent.insert(text);
     }
-    if (co_await device.timed(kConsume, bhttp::verb::post, fmt::format("/api/inventory/{}/consume", kItem),
-                              R"({"amount":1})", tally)) {
+    // Sent on the chat's answer and due then, but a tick that began late makes it late as well.
+    const auto consume_due = Clock::now() - behind;
+    if (co_await device.timed(kConsume, consume_due, bhttp::verb::post,
+                              fmt::format("/api/inventory/{}/consume", kItem), R"({"amount":1})", tally)) {
       std::lock_guard lock(tally.mutex);
       ++tally.consumed;
     }
@@ -288,7 +331,7 @@
   if (!co_await device.join("Baseline", "medic", "baseline", tally)) co_return;
   for (auto at = start; at < until; at += kHealthEvery) {
     co_await wait_until(at);
-    (void)co_await device.timed(kHealth, bhttp::verb::get, "/health", "", tally);
+    (void)co_await device.timed(kHealth, device.due_at(at), bhttp::verb::get, "/health", "", tally);
   }
 }
 
@@ -297,6 +340,65 @@
   std::sort(values.begin(), values.end());
   const auto rank = static_cast<std::size_t>(p / 100.0 * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(rank, values.size() - 1)];
+}
+
+// One figure of every sample, as percentile() takes them.
+std::vector<double> figures(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) values.push_back(sample.*figure);
+  return values;
+}
+
+// One line of the report: the latencies from the moment due, then those from the sending.
+void print_requests(const char* name, const std::vector<Sample>& samples, int failures) {
+  const std::vector<double> response = figures(samples, &Sample::response_ms);
+  const std::vector<double> service = figures(samples, &Sample::service_ms);
+  const auto late = std::count_if(samples.begin(), samples.end(), [](const Sample& sample) {
+    return sample.response_ms - sample.service_ms > kLateMs;
+  });
+  std::printf("%-34s %8zu %8d %6lld %9.2f %9.2f %9.2f %9.2f %9.2f\n", name, samples.size(), failures,
+              static_cast<long long>(late), percentile(response, 50), percentile(response, 99),
+              percentile(response, 100), percentile(service, 50), percentile(service, 99));
+}
+
+// The run in kSlices equal parts, each request in the part in which it was due: a stall shows
+// as one bad part, a store that slows as it grows as parts that get worse. What was due past
+// the end (a consume after a slow chat, a device that joined late) counts in the last part.
+void print_timeline(const Tally& tally, Clock::time_point start, Clock::time_point until) {
+  struct Slice {
+    std::vector<double> response_ms;
+    int failures = 0;
+    double slowest_ms = 0;
+    const char* slowest = "-";
+  };
+  std::vector<Slice> slices(kSlices);
+  const auto slice_at = [&](Clock::time_point due) -> Slice& {
+    const auto index = static_cast<std::size_t>((due - start) * kSlices / (until - start));
+    return slices[std::min(index, slices.size() - 1)];
+  };
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (const Sample& sample : tally.samples[kind]) {
+      Slice& slice = slice_at(sample.due);
+      slice.response_ms.push_back(sample.response_ms);
+      if (sample.response_ms > slice.slowest_ms) {
+        slice.slowest_ms = sample.response_ms;
+        slice.slowest = kKindNames[kind];
+      }
+    }
+  }
+  for (const Clock::time_point due : tally.failed_due) ++slice_at(due).failures;
+
+  const double slice_s = std::chrono::duration<double>(until - start).count() / kSlices;
+  std::printf("%-34s %8s %8s %9s %9s %9s  %s\n", "due in (seconds of the run)", "answered", "failed", "p50 ms",
+              "p99 ms", "max ms", "slowest");
+  for (int i = 0; i < kSlices; ++i) {
+    const Slice& slice = slices[i];
+    std::printf("%-34s %8zu %8d %9.2f %9.2f %9.2f  %s\n",
+                fmt::format("{:.1f} to {:.1f}", i * slice_s, (i + 1) * slice_s).c_str(), slice.response_ms.size(),
+                slice.failures, percentile(slice.response_ms, 50), percentile(slice.response_ms, 99),
+                slice.slowest_ms, slice.slowest);
+  }
 }
 
 void fill_store(const fs::path& data) {
@@ -463,24 +565,28 @@
               "workers, %u CPUs, HTTPS keep-alive on loopback\n",
               seconds, kPatients, kPollers, static_cast<long long>(kPollEvery.count()), kWriters,
               static_cast<long long>(kWriteEvery.count()), workers, kivo::http::default_worker_count());
-  std::printf("%-34s %8s %8s %9s %9s %9s\n", "request", "answered", "failed", "p50 ms", "p99 ms", "max ms");
-  std::vector<double> all;
+  std::printf("latency from the moment a request was due; late: sent over %.0f ms after it; sent: from the sending\n",
+              kLateMs);
+  std::printf("%-34s %8s %8s %6s %9s %9s %9s %9s %9s\n", "request", "answered", "failed", "late", "p50 ms", "p99 ms",
+              "max ms", "sent p50", "sent p99");
+  std::vector<Sample> all;
   int failures = 0;
   for (int kind = 0; kind < kKinds; ++kind) {
-    const auto& values = tally.ms[kind];
-    std::printf("%-34s %8zu %8d %9.2f %9.2f %9.2f\n", kKindNames[kind], values.size(), tally.failures[kind],
-                percentile(values, 50), percentile(values, 99), percentile(values, 100));
-    all.insert(all.end(), values.begin(), values.end());
+    const auto& samples = tally.samples[kind];
+    print_requests(kKindNames[kind], samples, tally.failures[kind]);
+    all.insert(all.end(), samples.begin(), samples.end());
     failures += tally.failures[kind];
   }
-  const double p99 = percentile(all, 99);
-  const double poll_p99 = percentile(tally.ms[kPoll], 99);
-  std::printf("%-34s %8zu %8d %9.2f %9.2f %9.2f\n", "every request", all.size(), failures, percentile(all, 50), p99,
-              percentile(all, 100));
-  std::printf("list_patients alone, server idle: p50 %.2f ms, p99 %.2f ms; poll p99 / that p99 = %.2f; "
-              "poll p99 / /health p99 = %.2f\n",
+  print_requests("every request", all, failures);
+  print_timeline(tally, start, until);
+  const double p99 = percentile(figures(all, &Sample::response_ms), 99);
+  // The direct calls follow no schedule, so the ratios compare the times from the sending.
+  const double poll_p99 = percentile(figures(tally.samples[kPoll], &Sample::service_ms), 99);
+  const double health_p99 = percentile(figures(tally.samples[kHealth], &Sample::service_ms), 99);
+  std::printf("list_patients alone, server idle: p50 %.2f ms, p99 %.2f ms; from the sending: poll p99 / that p99 = "
+              "%.2f; poll p99 / /health p99 = %.2f\n",
               percentile(direct, 50), percentile(direct, 99), poll_p99 / std::max(percentile(direct, 99), 1e-9),
-              poll_p99 / std::max(percentile(tally.ms[kHealth], 99), 1e-9));
+              poll_p99 / std::max(health_p99, 1e-9));
   std::printf("alone, server idle: send_chat p50 %.2f ms, max %.2f ms; consume_inventory p50 %.2f ms, max %.2f ms\n",
               percentile(direct_chat, 50), percentile(direct_chat, 100), percentile(direct_consume, 50),
               percentile(direct_consume, 100));
@@ -492,7 +598,8 @@
 
   const bool lost = chat_found != tally.chat_sent.size() || stock != kStartStock - tally.consumed;
   const bool slow = p99 >= kBarMs;
-  const bool empty = tally.ms[kPoll].empty() || tally.ms[kChat].empty() || tally.ms[kConsume].empty();
+  const bool empty =
+      tally.samples[kPoll].empty() || tally.samples[kChat].empty() || tally.samples[kConsume].empty();
   std::printf("%s\n", failures == 0 && !lost && !slow && !empty ? "ok: no failure, nothing lost, p99 under 100 ms"
                                                                   : "BELOW THE BAR");
   return failures == 0 && !lost && !slow && !empty ? 0 : 1;
